When the table editor options page opens on a stored initial size or button size that its controls cannot represent, it shows a different value and says nothing. Saving the page then replaces the stored number, so nobody can tell later why the setting changed. Please have the program log the stored and the shown value whenever they differ. What the page shows and saves must stay the same.

load() fills the controls from m_settings, and two kinds of setting can lose their exact value on the way. The spin boxes for the initial size are limited to 100 to 5000, so setValue() silently clamps anything outside that range. The button size has only three radio buttons, so a number between the choices is moved to one of them. The comments in load() describe both effects and say that the adjusted number is what gets stored. At run time, however, nothing records that it happened, and once the page is stored the previous number is gone.

load() is the right place to report this, because it is where the stored value and the shown value are both at hand. By the time store() runs, the user may have changed a control on purpose, so a difference there would not separate a deliberate choice from a forced adjustment. I also don't want to widen the spin box range or keep the odd number behind the user's back, since either would change what the page shows or saves. A small helper that takes a description, the stored number and the shown number can serve the width, the height and the button size, and it stays silent when the two numbers are equal.

For the spin boxes I read value() back after setValue() instead of repeating 100 and 5000 in the comparison. The message then stays right if the form's limits change. For the button size, each branch has to note the number its radio button stands for, namely 16, 24 or 32, next to the setChecked() call. The comparisons themselves stay as they are. I choose the info level over a warning, because the page handles these values in a defined way and nothing has failed. A logging category of its own lets the messages be filtered.

With a stored width of 50, the page shows 100 today without a word. Afterwards it still shows 100, and the log names the initial width with 50 and 100. A button size of 20 still selects mediumButtonSizeRB, and the log gives 20 and 24, while 48 selects largeButtonSizeRB and gives 48 and 32. A button size of exactly 24 matches its radio button and logs nothing, and neither does a width of exactly 100 or 5000. Width and height are checked separately, so a size with both sides out of range gives two messages.

The message repeats on every load() for as long as the odd value is stored. I accept that, because each load is a fresh chance to overwrite the value, and remembering what was already reported would need extra state. A test should set a width of 50 and a button size of 20, expect one message for each with both numbers, and check that the controls still show 100 and medium. A second case with values the controls can represent should expect no message.

@@ -10,10 +10,27 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace Orbel::TableEditOptionsUI {
+
+namespace {
+
+Q_LOGGING_CATEGORY(tableEditOptionsLog, "tables.settings.tableeditoptions")
+
+// Reports a stored value that the controls cannot represent. store() writes what the controls show,
+// so the message may be the only trace left of the stored value.
+void logAdjustedValue(const char* what, int stored, int shown)
+{
+    if (stored == shown)
+        return;
+    qCInfo(tableEditOptionsLog, "Stored %s %d is shown as %d; storing the page replaces the stored value", what,
+           stored, shown);
+}
+
+} // namespace
 
 TableEditOptionsDialog::TableEditOptionsDialog(Orbel::UIUtil::SettingsContainer* container,
                                                Orbel::Document::DocumentObj* document,
@@ -51,10 +68,12 @@
     if (!m_settings)
         return;
     // The spin boxes limit what they show to 100 to 5000, so a stored width of 50 appears as 100
-    // and store() then writes 100.
+    // and store() then writes 100. The log names both values.
     const QSize size = m_settings->initialSize();
     initialTableEditWidthSpinBox->setValue(size.width());
     initialTableEditHeightSpinBox->setValue(size.height());
+    logAdjustedValue("initial width", size.width(), initialTableEditWidthSpinBox->value());
+    logAdjustedValue("initial height", size.height(), initialTableEditHeightSpinBox->value());
     tableEditUseMenuBarCheckBox->setChecked(m_settings->useMenuBar());
     tableEditShowFileToolbar->setChecked(m_settings->showFileToolbar());
     tableEditShowEditToolbar->setChecked(m_settings->showEditToolbar());
@@ -75,12 +94,18 @@
     // Sizes between the choices go up to the next one and larger ones come down: 20 selects medium
     // and is stored as 24, 48 selects large and is stored as 32.
     const int buttonSize = m_settings->buttonSize();
-    if (buttonSize <= 16)
+    int shownButtonSize = 0;
+    if (buttonSize <= 16) {
         smallButtonSizeRB->setChecked(true);
-    else if (buttonSize <= 24)
+        shownButtonSize = 16;
+    } else if (buttonSize <= 24) {
         mediumButtonSizeRB->setChecked(true);
-    else
+        shownButtonSize = 24;
+    } else {
         largeButtonSizeRB->setChecked(true);
+        shownButtonSize = 32;
+    }
+    logAdjustedValue("button size", buttonSize, shownButtonSize);
 }
 
 void TableEditOptionsDialog::store()
